The cornflakes kitchen looks for the drop only at the positions where a finger move is reported. On a quick swipe, two reports can lie on either side of the bowl, so the carton or the box crosses it and nothing pours. The place where the finger lifts is not looked at either, so a tool let go over the bowl can fly back. A tool that crosses the bowl between two reported moves, or is released on it, should count as dropped. Cancelled touches, taps without movement and drags that miss should behave as they do now.

In onTouchMoved the present code puts Drag_Item at Touch_Point and then calls Milk_Tool or CornBowl_Tool once, depending on Tool_Step. Each of these functions probably compares the box of Drag_Item with the box of Drop_Area, so a drop is noticed only where the sprite stands at that moment. The path between the previous position and the new one is never considered. A slow drag hides this, because the reports lie close together, but a fast one can step over the whole target.

onTouchEnded has a related gap. It records the touch, so Touch_Point holds the place of the lift, but then it clears Is_Dragging and sends Drag_Item back to the tool's position. If the finger lifts somewhere other than the last reported move, that final place has no influence. The child sees the tool released on the bowl and still watches it fly away.

Take a carton last reported at (600, 500) whose next move arrives at (200, 500), and suppose that it meets the bowl only while its x lies between 300 and 450. Today the test runs at x 200 alone, finds nothing, and the drag goes on. With places looked at every 20 points, the distance of 400 gives 20 parts. The place at x 460 still misses, the one at x 440 hits, and the pour starts from there.

For the lift, suppose that the last move is at (600, 500) and the finger comes up at (380, 430), on the bowl. Today the carton flies back from (600, 500) and the step stays the same. With the release place tested first, the carton drops at (380, 430), and onTouchEnded returns before it starts the flight back.

An exact swept-rectangle test would need no spacing, but it needs the start of the movement inside the two tool functions. They are public, take no arguments and return nothing, and I want to keep them that way. Placing Drag_Item at successive points and calling the same functions keeps the rule for a hit in one place. Both touch handlers need this, so a small file-local function can place the sprite, call the function for the current step and report whether the tool dropped. No new member is needed, because everything it uses is public in the class or in Scene_Frame.

The order of the tests matters for existing drags. I test the reported point first, exactly as today, and walk the path only if that point misses. A drag that already ends on the bowl therefore still starts its pour from the finger. If the walk finds nothing either, Drag_Item goes back to exactly Touch_Point, so rounding in the interpolation cannot shift a tool that is still held. When two reports are at most 20 points apart, no place lies between them to be tested. For longer moves the cost stays small: a swipe of 768 points, the full design width, gives 39 parts.

The walk must stop at the first hit. A milk drop clears Is_Dragging and advances Tool_Step to kFlakesStep at once. If the loop continued, its next pass would call CornBowl_Tool for a box that nobody has picked up yet, perhaps while the sprite still overlaps the bowl. Returning as soon as Is_Dragging is false prevents that, and it also keeps the sprite from being moved after its pouring sequence has been started.

Releases need more care, because Scene_Frame describes a cancel as a release away from every target, with kAwayPoint at (-2000, -2000). Walking the line to that point could cross the bowl and turn a system gesture into a pour. I therefore test only the place of the lift and never the way to it. When the test misses, position and rotation go back to what they were, because CornBowl_Tool probably tilts the sprite before it looks for the bowl. The flight back then starts from the same place and at the same angle as now.

A tap without movement should also stay as it is. At the pick the sprite already stands at the touch point, so if Touch_Point equals the position of Drag_Item there is nothing new to look at and I skip the release test. This also leaves alone a release at the point of the last move, since onTouchMoved has already tested that point. The comment on the Tool_Item index must mention that a drop found at the release returns early, because such a drop can take Tool_Step to 3 inside onTouchEnded itself.

Tests should pin down a single long move across the bowl for each tool and check that Tool_Step advances by exactly one. A lift on the bowl with no move there should pour as well. A cancel from the far side of the bowl, a tap on the tool and a long move that misses should leave Tool_Step unchanged, and in the last case Drag_Item should stand at Touch_Point. The spacing of 20 points is my choice and still has to be checked against the real size of the drop box, which should be clearly larger.

@@ -1,11 +1,14 @@
 /*
  * Plays two drags in a row, with Tool_Step going from kMilkStep through kFlakesStep to kDoneStep.
  * Tool_Come slides a tool in, onTouchBegan swaps it for Drag_Item, and onTouchMoved tests for the
- * drop on each move. A drop advances the step at once and then leaves the rest to timed sequences:
- * the milk's brings in the second tool, the flakes' closes the scene. A drag let go early flies
- * back and leaves the step as it was.
+ * drop on each move, at the finger and along the way it came. onTouchEnded tests once more where
+ * the finger lifts. A drop advances the step at once and then leaves the rest to timed sequences:
+ * the milk's brings in the second tool, the flakes' closes the scene. A drag let go away from the
+ * bowl flies back and leaves the step as it was.
  */
 #include "game/levels/kitchens/BEV_CornMil_View.h"
+
+#include <cmath>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
@@ -25,8 +28,22 @@
 constexpr float kPourSeconds = 2.0f;
 // Shared by the flight back and the wait before the tool reappears, so the two end together.
 constexpr float kBackSeconds = 0.2f;
+// The widest gap, in design points, between the places tested along one move.
+constexpr float kDropStride = 20;
 
 FiniteTimeAction* Calling(std::function<void()> f) { return CallFunc::create(std::move(f)); }
+
+// Puts the held tool at `at` and lets the step's own function look for the bowl there. True when
+// the tool dropped. The caller must stop then: the step has advanced, and another call would test
+// for the next tool, which nobody holds yet.
+bool Drop_At(BEV_CornMil_View& view, Vec2 at) {
+    view.Drag_Item->setPosition(at);
+    if (view.Tool_Step == BEV_CornMil_View::kMilkStep)
+        view.Milk_Tool();
+    else if (view.Tool_Step == BEV_CornMil_View::kFlakesStep)
+        view.CornBowl_Tool();
+    return !view.Is_Dragging;
+}
 }  // namespace
 
 bool BEV_CornMil_View::init() {
@@ -130,11 +147,15 @@
 void BEV_CornMil_View::onTouchMoved(Touch* touch, Event*) {
     Record_Touch(touch);
     if (Drag_Item->getNumberOfRunningActions() > 0 || !Is_Dragging) return;
+    const Vec2 from = Drag_Item->getPosition();
+    if (Drop_At(*this, Touch_Point)) return;
+    // A quick swipe can have one report on each side of the bowl, so the places between them are
+    // tested too, in the order the finger passed them.
+    const Vec2 way = Touch_Point - from;
+    const int parts = static_cast<int>(std::ceil(way.length() / kDropStride));
+    for (int k = 1; k < parts; ++k)
+        if (Drop_At(*this, from + way * (static_cast<float>(k) / parts))) return;
     Drag_Item->setPosition(Touch_Point);
-    if (Tool_Step == kMilkStep)
-        Milk_Tool();
-    else if (Tool_Step == kFlakesStep)
-        CornBowl_Tool();
 }
 
 // The carton tilts until 0.4 s, pours until 2.4 s and is away at 2.8 s, when the flakes are
@@ -188,10 +209,20 @@
 void BEV_CornMil_View::onTouchEnded(Touch* touch, Event*) {
     Record_Touch(touch);
     if (!Is_Dragging) return;
+    // The finger may lift at a place no move has reported. Only that place is tested, not the way
+    // to it: a cancelled touch ends far off the screen, and its way there could cross the bowl.
+    const Vec2 held = Drag_Item->getPosition();
+    const float tilt = Drag_Item->getRotation();
+    if (Touch_Point != held) {
+        if (Drop_At(*this, Touch_Point)) return;
+        // Missed: the flight back starts from where the tool was last held, at the same tilt.
+        Drag_Item->setPosition(held);
+        Drag_Item->setRotation(tilt);
+    }
     Is_Dragging = false;
     Audio::player()->stopAllEffects();
-    // The index is valid here: a drag starts only in step 1 or 2, and a drop clears Is_Dragging
-    // before the step can reach 3.
+    // The index is valid here: a drag starts only in step 1 or 2, and a drop, which alone can take
+    // the step to 3, either cleared Is_Dragging on a move or has returned above.
     Sprite* tool = Tool_Item[Tool_Step];
     Drag_Item->runAction(Sequence::create(EaseIn::create(MoveTo::create(kBackSeconds, tool->getPosition()), 0.5f),
                                           Place::create(kFar), Calling([this] { Tool_Indication(Tool_Step); })));
